When the signed attributes carry a SHA-384 or SHA-512 message digest, `Imza::cms` still writes SHA-256 as the digest algorithm and as part of the signature algorithm. A verifier that trusts those identifiers hashes with the wrong function and rejects a sound signature.

The container should name the digest family that matches a 48-byte or 64-byte message digest, for both RSA and ECDSA. Signatures over 32-byte digests must come out byte for byte as they do today, and the function signatures must stay as they are. Attributes that cannot be split into DER elements may be refused with `ImzaHatasi`.

`Imza::cms` fixes its algorithms before it looks at anything the caller signed. `ozetAlgoritmasi` is always built from `oidSha256`, and `imzaAlgoritmasi` chooses only between `oidEcdsaSha256` and `oidSha256Rsa`, depending on `ec`. The attributes arrive as a finished byte string and go into the SignerInfo without being read. So the message digest inside them can be longer than SHA-256 produces, and the container still says SHA-256.

The rest of the interface already allows longer digests. `oznitelikler` takes the digest as plain bytes, and `digestInfo` takes an `OzetTuru` with `sha384` and `sha512`. `cms` is the step that cannot follow. The comment in der.h says that what the system signs is always SHA-256. That stays true of the card signing flow, which calls `digestInfo` with its default kind. I am only making the container truthful for a caller who hands over a longer digest.

The obvious interface would be an `OzetTuru` parameter on `cms`, but that changes the declaration in cms.h, and this work has to stay inside the implementation. A parameter could also contradict the attributes, because a caller could pass `sha384` next to a 32-byte digest. The messageDigest attribute is already part of the signed bytes, and among the three supported kinds its length identifies the digest: 32, 48 or 64 bytes. Reading the kind from there leaves one source for it.

I want the length and the three OIDs that belong to it in one table, with a row per digest kind. Each row holds the digest OID, the RSA signature OID and the ECDSA signature OID, so the digest and signature identifiers cannot come from different families. The SHA-256 row goes first and doubles as the fallback. An attribute string without a messageDigest of a known length therefore keeps the identifiers it gets now.

To find the attribute, I walk the concatenated elements with `Der::oku` and take each one's raw bytes with `Der::ham`. For each row I rebuild the attribute with `oznitelik` around the last 32, 48 or 64 bytes and compare it with the element. This match is exact: the type OID, the SET and the OCTET STRING header must all agree. Searching the whole string for the OID bytes would be shorter, but it could hit the same bytes inside the value of an extra attribute. Splitting every attribute into its children would work too, but it would make `cms` refuse extras over inner structure that it has no reason to judge.

A 48-byte digest shows the difference. Its attribute starts with 30 3F and ends with 31 32 04 30 followed by the digest. With `ec` true, the present lines write 2.16.840.1.101.3.4.2.1 as the digest OID and 1.2.840.10045.4.3.2 as the signature OID. With the table they become 2.16.840.1.101.3.4.2.2 and 1.2.840.10045.4.3.3. A 64-byte digest with an RSA key moves from 1.2.840.113549.1.1.11 to 1.2.840.113549.1.1.13, and the explicit NULL from `Der::bos` stays in place.

A 32-byte digest has an attribute starting with 30 2F and ending with 31 22 04 20 and the digest. It matches the first row, so the OIDs are the same as before and the output does not change. If an extra attribute repeats messageDigest with another length, the first recognised one in the string decides. The shorter encoding has the smaller length byte and sorts first, so a 32-byte digest built by `oznitelikler` still leads to SHA-256.

One behaviour does change for malformed input. Today `cms` embeds any attribute bytes unread. Once it walks them, a string that breaks off inside an element before a recognised messageDigest has been found throws `ImzaHatasi` from `Der::oku`. I accept that, because such a string cannot form a valid SignerInfo, and the file already reports malformed certificates with the same error type. An empty string skips the loop and keeps the SHA-256 row.

The set of digest algorithms in SignedData reuses `ozetAlgoritmasi`, so it follows the choice without further work. The comment beside it, which says that the set holds only SHA-256, has to be corrected, and the opening comment should state the rule. `cms` cannot check how the signature itself was computed. The caller must hash `Der::tlv(0x31, oznitelikler)` with the same digest kind, and a comment in `cms` should say so.

Tests should build attributes with 48-byte and 64-byte digests and check the digest and signature OIDs for both values of `ec`. The digest OID belongs in two places, the SignedData set and the SignerInfo. A 32-byte case should pin the complete bytes, with and without attached content. I would also cover an attribute string truncated inside its messageDigest, which must throw `ImzaHatasi`, and a round trip with a real P-384 key whose signature is made over the SHA-384 hash of the attribute SET.

@@ -2,8 +2,10 @@
  * Builds the DER pieces of a single-signer CMS SignedData. yayinciVeSeri pulls the issuer and
  * serial out of a certificate. oznitelikler makes the sorted signed attributes whose SET encoding
  * is what gets signed. ecDer and digestInfo shape the card's output and input, and cms wraps
- * certificate, attributes and signature into a ContentInfo. Everything is written through the Der
- * helpers, and a malformed certificate surfaces as ImzaHatasi from them.
+ * certificate, attributes and signature into a ContentInfo. The algorithms it names follow the
+ * length of the message digest in the attributes: SHA-384 for 48 bytes, SHA-512 for 64 bytes,
+ * SHA-256 otherwise. Everything is written through the Der helpers, and a malformed certificate or
+ * attribute string surfaces as ImzaHatasi from them.
  */
 #include "imza/cms.h"
 
@@ -17,8 +19,14 @@
 const QString oidSignedData = u"1.2.840.113549.1.7.2"_s;
 const QString oidData = u"1.2.840.113549.1.7.1"_s;
 const QString oidSha256 = u"2.16.840.1.101.3.4.2.1"_s;
+const QString oidSha384 = u"2.16.840.1.101.3.4.2.2"_s;
+const QString oidSha512 = u"2.16.840.1.101.3.4.2.3"_s;
 const QString oidSha256Rsa = u"1.2.840.113549.1.1.11"_s;
+const QString oidSha384Rsa = u"1.2.840.113549.1.1.12"_s;
+const QString oidSha512Rsa = u"1.2.840.113549.1.1.13"_s;
 const QString oidEcdsaSha256 = u"1.2.840.10045.4.3.2"_s;
+const QString oidEcdsaSha384 = u"1.2.840.10045.4.3.3"_s;
+const QString oidEcdsaSha512 = u"1.2.840.10045.4.3.4"_s;
 const QString oidContentType = u"1.2.840.113549.1.9.3"_s;
 const QString oidMessageDigest = u"1.2.840.113549.1.9.4"_s;
 const QString oidSigningTime = u"1.2.840.113549.1.9.5"_s;
@@ -28,6 +36,41 @@
 QByteArray oznitelik(const QString &oid, const QByteArray &deger)
 {
     return Der::seq({Der::oid(oid), Der::set({deger})});
+}
+
+// One digest kind as a SignerInfo names it: the digest's length in bytes,
+// its own OID and the OIDs of the two signature algorithms built on it.
+struct OzetKimligi {
+    qsizetype boy;
+    QString ozet;
+    QString rsa;
+    QString ecdsa;
+};
+
+// SHA-256 comes first: it is also the answer when no row fits.
+const OzetKimligi ozetKimlikleri[] = {
+    {32, oidSha256, oidSha256Rsa, oidEcdsaSha256},
+    {48, oidSha384, oidSha384Rsa, oidEcdsaSha384},
+    {64, oidSha512, oidSha512Rsa, oidEcdsaSha512},
+};
+
+// The digest kind of the first messageDigest of a known length among the
+// concatenated attributes.
+const OzetKimligi &ozetKimligi(const QByteArray &oznitelikler)
+{
+    qsizetype konum = 0;
+    while (konum < oznitelikler.size()) {
+        const DerOge oge = Der::oku(oznitelikler, konum);
+        const QByteArray ham = Der::ham(oznitelikler, oge);
+        // Rebuilding the attribute around its last bytes matches type, SET and length at once,
+        // and leaves the inside of every other attribute unread.
+        for (const OzetKimligi &kimlik : ozetKimlikleri) {
+            if (ham == oznitelik(oidMessageDigest, Der::oktet(ham.right(kimlik.boy))))
+                return kimlik;
+        }
+        konum = oge.son;
+    }
+    return ozetKimlikleri[0];
 }
 
 // One INTEGER from unsigned big-endian bytes: leading zeros dropped (one
@@ -92,10 +135,13 @@
                      const QByteArray &imza, bool ec, const std::optional<QByteArray> &icerik)
 {
     const YayinciVeSeri ys = yayinciVeSeri(sertifika);
+    // The signature must have been made over Der::tlv(0x31, oznitelikler) hashed with the same
+    // digest kind as the messageDigest inside it.
+    const OzetKimligi &kimlik = ozetKimligi(oznitelikler);
     // RSA carries an explicit NULL parameter (Der::bos); the ECDSA identifier has none.
     const QByteArray imzaAlgoritmasi =
-        ec ? Der::seq({Der::oid(oidEcdsaSha256)}) : Der::seq({Der::oid(oidSha256Rsa), Der::bos});
-    const QByteArray ozetAlgoritmasi = Der::seq({Der::oid(oidSha256)});
+        ec ? Der::seq({Der::oid(kimlik.ecdsa)}) : Der::seq({Der::oid(kimlik.rsa), Der::bos});
+    const QByteArray ozetAlgoritmasi = Der::seq({Der::oid(kimlik.ozet)});
     // SignerInfo version 1 from Der::tamsayi, then issuerAndSerialNumber. The attributes go under
     // implicit [0] in place of the SET tag they were signed with.
     const QByteArray imzaci =
@@ -106,8 +152,8 @@
     const QByteArray kapsanan =
         icerik ? Der::seq({Der::oid(oidData), Der::tlv(0xA0, Der::oktet(*icerik))})
                : Der::seq({Der::oid(oidData)});
-    // The one certificate goes under [0] as it is, and the digest algorithm set holds only
-    // SHA-256.
+    // The one certificate goes under [0] as it is, and the digest algorithm set holds only the
+    // signer's digest.
     const QByteArray signedData = Der::seq({Der::tamsayi(), Der::set({ozetAlgoritmasi}), kapsanan,
                                             Der::tlv(0xA0, sertifika), Der::set({imzaci})});
     return Der::seq({Der::oid(oidSignedData), Der::tlv(0xA0, signedData)});
